The voice filter tests only listen to the left side of a voice's buffer, and only ever play mono samples. A low-pass or high-pass that went wrong on the right side, or let one side of a stereo sample disturb the other, would pass unnoticed.

Please cover both sides for the sampler voices: the loss at each side's own tone on a stereo sample with either filter or both on, no leak between the sides, switching off, and moving corners. Refused corners should be checked on a stereo voice too. The checks on mono and 3-D voices must stay as strict as they are.

The filter tests look at a voice through one helper, emtest_left, which copies mix[2 * i] out of the node's interleaved buffer. For a buffer of 1024 frames that means indices 0, 2, up to 2046, and the odd indices, which hold the right side, are not looked at. The other helper, emtest_sinevoice, builds a vector of 44100 values and hands it to kit_makesample without a channel count, so the sample is mono.

These two limits hide a whole class of faults. A biquad keeps a few past values, and a stereo voice needs one set of them for each side. If the engine mixed up those sets, or filtered only the left side, a mono sample read on the left would still give the expected numbers. The engine's header describes stereo gains as a 2 x 2 matrix, separate from the mono shares, so a stereo voice probably also takes its own path through the mixer before it reaches the filter.

I want the sample maker to stay a single function, because the tests differ only in what they play. A third argument, right, gives the frequency of the right side, and its default of 0 keeps the sample mono. With one channel, i % channels is always 0 and i / channels is i, so the mono calls get the same values as today. With two channels the vector holds 88200 values and kit_makesample is told so.

As an example, emtest_sinevoice(250) today stores 569 at index 1, which is frame 1 of the 250 Hz tone. The new call with 250 on the left and 4000 on the right stores 569 at index 2 and 8632 at index 3, which are the left and right values of the same frame. The mono call still stores 569 at index 1.

For reading, I replace emtest_left with emtest_side, which takes the side as 0 or 1 and reads mix[2 * i + side]. Keeping the old name beside it would leave two ways to say the same thing, and it would make it easy to write another test that forgets the right side. The existing response measurement simply asks for side 0, so it sees exactly the values it sees now, including for its 3-D rows.

The main new case plays 250 Hz on the left and 4 kHz on the right with corners at 1 kHz. Different tones matter here: with the same tone on both sides, swapped memories could go unseen, since each side would hold the same history. With the low-pass alone the left should lose 0.017 dB and the right 24.548 dB, and with the high-pass alone the figures are 24.127 dB and 0.015 dB. One voice therefore shows a nearly untouched side next to a strongly damped one.

The third row switches both filters on. The header says the sound passes through the voice's filters before it reaches the node's buffer, so I take them to be in series, where their losses in decibels add. That gives 0.017 + 24.127 = 24.144 dB on the left and 24.548 + 0.015 = 24.563 dB on the right. I use the same 0.1 dB tolerance for all three rows, and I measure after the first four buffers, when the fade-in is over and the filters have settled.

A correct level at a side's own tone does not prove that the other side's tone stays out, so I also measure the foreign tone on each side. I do not assume that a centred stereo voice has no cross gain at all, because that belongs to the mixer and not to the filters. Instead, the filtered side may hold no more of the foreign tone than the plain side already does, plus one percent of the plain side's own tone. Neither filter has a gain above unity at these settings, so a correct engine stays within that bound whatever the stereo matrix is.

At the end of the same case both corners go back to 0. One buffer carries the fade-out, and the next must match the plain voice value for value on either side. The exact comparison is fair because both voices start together, play the same sample and are rendered by the same calls. Doing it here, straight after filtering two different tones, also shows that nothing of the earlier filtering stays behind on a stereo voice.

In the mono switching test, same() has to change its meaning with care. If it returned true only when both sides match, then EXPECT_FALSE(same()) would be satisfied by a single differing side, which is weaker than the present check on the left. So it returns how many sides are equal. Two unfiltered buffers must sum to 4, two filtered ones to 0, and the fade-out buffer must give 0. A high-pass that missed the right side would give 1 per buffer and fail, whereas today it passes. I leave the tail check after it alone, since its length of 12 buffers is chosen for that mono voice.

The moving-corner test gets four runs, namely both patterns with a mono and with a stereo sample. Here I deliberately put 440 Hz on both sides of the stereo sample. The limits of 2% of the tone's step and half its peak are stated for that tone, and another frequency could overshoot differently without anything being wrong. Equal tones also let instep and peak stay shared between the sides. The previous output value cannot be shared, though: the first step of a buffer must be taken from the same side's last value, so last becomes an array of two.

Refusing a corner should not depend on the sample, so the refusal test only gains a stereo voice in its list, and the inner checks run on it unchanged. I do not play stereo samples on a 3-D voice. How the 3-D sampler treats such a sample would have to be checked first, and a test written on a guess would pin the wrong thing.

What these tests should pin down is that each side is filtered correctly and independently, and that switching off restores both. The stereo checks print the side, and the level check also prints both corners, so a failure points to the right place. The moving-corner failure names the right side's tone next to the pattern for the same reason. The opening comment should mention both sides and stereo samples, and I include utility for the pair that holds the runs.

@@ -1,6 +1,8 @@
 // test_voicefilters.cpp -- a voice's own low-pass and high-pass against the Butterworth response, off changing nothing,
-// refusals, a swept cutoff without clicks; the music node's interpolation on an upsampled stream
+// refusals, a swept cutoff without clicks, on both sides of mono and stereo samples; the music node's interpolation on
+// an upsampled stream
 #include <cmath>
+#include <utility>
 
 #include "tests/kit/kit_em.h"
 #include "tools/mixgen/oggwriter.h"
@@ -11,24 +13,29 @@
 const int32_t FRAMES = 1024;
 
 // A looping voice of a one-second sample of f Hz (amplitude 16000) under a new sampler (3-D sampler: d3) of its own.
-int emtest_sinevoice(double f, bool d3 = false)
+// The sample is mono, or with right above 0 stereo: f Hz on its left side, right Hz on its right.
+int emtest_sinevoice(double f, bool d3 = false, double right = 0)
 {
-    std::vector<int16_t> v(44100);
-    for (size_t i = 0; i < v.size(); i++)
-        v[i] = static_cast<int16_t>(16000.0 * std::sin(2.0 * M_PI * f * static_cast<double>(i) / 44100.0));
+    const size_t channels = right > 0 ? 2 : 1;
+    std::vector<int16_t> v(44100 * channels);
+    for (size_t i = 0; i < v.size(); i++) {
+        const double hz = i % channels ? right : f;
+        v[i] = static_cast<int16_t>(16000.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i / channels) / 44100.0));
+    }
     const int node = d3 ? em_createsampler3d(em_getroot(), -1) : em_createsampler(em_getroot(), -1);
     em_setparam(node, d3 ? EMP_DEFFLAGS : EMP_LOOP, d3 ? static_cast<int32_t>(EMF_LOOP) : 1);
-    return d3 ? em_triggersample3d(node, kit_makesample(v)) : em_triggersample(node, kit_makesample(v));
+    const int sample = kit_makesample(v, static_cast<int>(channels));
+    return d3 ? em_triggersample3d(node, sample) : em_triggersample(node, sample);
 }
 
-// The left side of a voice's node's buffer.
-std::vector<double> emtest_left(int voice)
+// One side (0 left, 1 right) of a voice's node's buffer.
+std::vector<double> emtest_side(int voice, int side)
 {
     const int32_t* mix = em_getnode(em_getparent(voice))->mixbuf;
-    std::vector<double> left(FRAMES);
+    std::vector<double> values(FRAMES);
     for (int32_t i = 0; i < FRAMES; i++)
-        left[i] = mix[2 * i];
-    return left;
+        values[i] = mix[2 * i + side];
+    return values;
 }
 
 // The gain of a 1 kHz corner at f: -10 log10(1 + r^4), r = tan(pi f / rate) / tan(pi 1000 / rate), or its inverse
@@ -48,12 +55,46 @@
         std::vector<double> in, out;
         for (int b = 0; b < 20; b++) {
             kit_render();
-            const std::vector<double> a = emtest_left(plain), c = emtest_left(filtered);
+            const std::vector<double> a = emtest_side(plain, 0), c = emtest_side(filtered, 0);
             if (b >= 4) // settled
                 in.insert(in.end(), a.begin(), a.end()), out.insert(out.end(), c.begin(), c.end());
         }
         EXPECT_NEAR(20.0 * std::log10(kit_tonelevel(out, r.f) / kit_tonelevel(in, r.f)), r.db, 0.1)
             << r.id << " " << r.f << " " << r.d3;
+        em_freenode(em_getparent(plain)), em_freenode(em_getparent(filtered));
+    }
+}
+
+// A stereo sample of 250 Hz on the left and 4 kHz on the right, corners at 1 kHz: each side loses what the response
+// says at its own tone (the losses of both filters add up) and takes in nothing of the other side's tone; with the
+// filters switched off again both sides are the plain voice's.
+TEST_F(VoiceFilters, AStereoSamplesSidesAreFilteredEachOnItsOwn)
+{
+    const double tones[2] = {250, 4000};
+    const struct {
+        float low, high;
+        double db[2];
+    } rows[] = {{1000, 0, {-0.017, -24.548}}, {0, 1000, {-24.127, -0.015}}, {1000, 1000, {-24.144, -24.563}}};
+    for (const auto& r : rows) {
+        const int plain = emtest_sinevoice(tones[0], false, tones[1]), filtered = emtest_sinevoice(tones[0], false, tones[1]);
+        ASSERT_EQ(em_setparamf(filtered, EMP_LOWPASS, r.low) + em_setparamf(filtered, EMP_HIGHPASS, r.high), 0);
+        std::vector<double> in[2], out[2];
+        for (int b = 0; b < 20; b++) {
+            kit_render();
+            for (int side = 0; b >= 4 && side < 2; side++) { // settled
+                const std::vector<double> a = emtest_side(plain, side), c = emtest_side(filtered, side);
+                in[side].insert(in[side].end(), a.begin(), a.end()), out[side].insert(out[side].end(), c.begin(), c.end());
+            }
+        }
+        EXPECT_EQ(em_setparamf(filtered, EMP_LOWPASS, 0.0f) + em_setparamf(filtered, EMP_HIGHPASS, 0.0f), 0);
+        kit_render(2); // the fade-out, then a buffer without filters
+        for (const int side : {0, 1}) {
+            const double own = kit_tonelevel(in[side], tones[side]), other = kit_tonelevel(in[side], tones[1 - side]);
+            EXPECT_NEAR(20.0 * std::log10(kit_tonelevel(out[side], tones[side]) / own), r.db[side], 0.1)
+                << r.low << " " << r.high << " side " << side;
+            EXPECT_LE(kit_tonelevel(out[side], tones[1 - side]), other + 0.01 * own) << "side " << side;
+            EXPECT_EQ(emtest_side(filtered, side), emtest_side(plain, side)) << "side " << side;
+        }
         em_freenode(em_getparent(plain)), em_freenode(em_getparent(filtered));
     }
 }
@@ -64,13 +105,16 @@
 {
     const int plain = emtest_sinevoice(440), other = emtest_sinevoice(440);
     EXPECT_EQ(em_setparamf(other, EMP_LOWPASS, 0.0f) + em_setparamf(other, EMP_HIGHPASS, 0.0f), 0);
-    const auto same = [&] { return kit_render(), emtest_left(plain) == emtest_left(other); };
-    EXPECT_TRUE(same() && same());
+    const auto same = [&] { // how many sides of the next buffer are equal
+        kit_render();
+        return (emtest_side(plain, 0) == emtest_side(other, 0)) + (emtest_side(plain, 1) == emtest_side(other, 1));
+    };
+    EXPECT_EQ(same() + same(), 4);
     EXPECT_EQ(em_setparamf(other, EMP_HIGHPASS, 2000.0f), 0);
-    EXPECT_FALSE(same() || same());
+    EXPECT_EQ(same() + same(), 0);
     EXPECT_EQ(em_setparamf(other, EMP_HIGHPASS, 0.0f), 0);
-    EXPECT_FALSE(same()) << "the fade-out";
-    EXPECT_TRUE(same() && same());
+    EXPECT_EQ(same(), 0) << "the fade-out";
+    EXPECT_EQ(same() + same(), 4);
     em_setparamf(other, EMP_LOWPASS, 30.0f), kit_render(), em_setparam(other, EMP_VOLUME, 0), kit_render(12);
     const em_voicestage& st = static_cast<em_schannel*>(em_getnode(other)->data)->filter.stage[0];
     for (const double* m : st.hist)
@@ -81,7 +125,7 @@
 // (No memory for the filters' buffer: the allocation-failure sweep.)
 TEST_F(VoiceFilters, BadCornersAreRefusedChangingNothing)
 {
-    for (const int voice : {emtest_sinevoice(440), emtest_sinevoice(440, true)})
+    for (const int voice : {emtest_sinevoice(440), emtest_sinevoice(440, true), emtest_sinevoice(440, false, 660)})
         for (const int id : {EMP_LOWPASS, EMP_HIGHPASS}) {
             ASSERT_EQ(em_setparamf(voice, id, 800.0f), 0);
             for (const float bad : {NAN, INFINITY, -INFINITY, -1.0f, 0.5f, 22050.5f, 1e30f})
@@ -95,23 +139,28 @@
 // and off: no output step larger than the tone's own but for the 2% a moving filter may add (corners that jumped
 // instead of gliding make steps 20 times that). Corners jumping between 1 Hz and the Nyquist frequency every buffer
 // keep the output within 1.5 times the tone's peak (the glides overshoot by a third, and no more over 600 buffers).
+// Both hold on either side, for a mono sample and for a stereo one with the tone on both sides.
 TEST_F(VoiceFilters, ACornerMovedEveryBufferMakesNoStepLargerThanTheSignals)
 {
-    for (const int pattern : {0, 1}) {
-        const int plain = emtest_sinevoice(440), voice = emtest_sinevoice(440);
-        double instep = 0, peak = 0, last = 0, worst = -1e9; // the output's step past the input's, or its peak past
+    const std::pair<int, double> runs[] = {{0, 0.0}, {1, 0.0}, {0, 440.0}, {1, 440.0}}; // pattern, right side's tone
+    for (const auto& [pattern, right] : runs) {
+        const int plain = emtest_sinevoice(440, false, right), voice = emtest_sinevoice(440, false, right);
+        double instep = 0, peak = 0, last[2] = {}, worst = -1e9; // the output's step past the input's, or its peak past
         for (int b = 0; b < 60; b++) {
             const double sweep = 200.0 * std::pow(60.0, std::abs(b % 20 - 10) / 10.0), jump = b % 2 ? 1.0 : 22050.0;
             em_setparamf(voice, EMP_LOWPASS, static_cast<float>(pattern ? jump : sweep));
             em_setparamf(voice, EMP_HIGHPASS, pattern ? static_cast<float>(22051.0 - jump) : b % 6 < 3 ? 100.0f : 0.0f);
             kit_render();
-            const std::vector<double> in = emtest_left(plain), out = emtest_left(voice);
-            for (int32_t i = 0; i < FRAMES; last = out[i++]) {
-                instep = std::max(instep, i ? std::abs(in[i] - in[i - 1]) : 0.0), peak = std::max(peak, std::abs(in[i]));
-                worst = std::max(worst, pattern ? std::abs(out[i]) - peak : b ? std::abs(out[i] - last) - instep : -1e9);
+            for (const int side : {0, 1}) {
+                const std::vector<double> in = emtest_side(plain, side), out = emtest_side(voice, side);
+                for (int32_t i = 0; i < FRAMES; last[side] = out[i++]) {
+                    instep = std::max(instep, i ? std::abs(in[i] - in[i - 1]) : 0.0), peak = std::max(peak, std::abs(in[i]));
+                    const double step = std::abs(out[i] - last[side]);
+                    worst = std::max(worst, pattern ? std::abs(out[i]) - peak : b ? step - instep : -1e9);
+                }
             }
         }
-        EXPECT_LE(worst, pattern ? 0.5 * peak : 0.02 * instep) << "pattern " << pattern;
+        EXPECT_LE(worst, pattern ? 0.5 * peak : 0.02 * instep) << "pattern " << pattern << ", right " << right;
         em_freenode(em_getparent(plain)), em_freenode(em_getparent(voice));
     }
 }
